The master volume does not properly reach sounds played without a position. Play2dSound starts them scaled by it, but Set2dVolumePan then sends the caller's volume unscaled, so a sound adjusted during play jumps to full level when the master volume is below 1. Changing the master volume from one nonzero value to another also leaves running 2D sounds, and streams started through PlayStream, at their old level.

Set2dVolumePan should respect the master volume, and a master volume change should be heard at once on those running sounds and streams, with their own volume and pan kept. At master volume 1, Set2dVolumePan should behave as it does now.

The volume of a 2D sound has two factors, the caller's volume and the master volume. Play2dSound treats them that way: it passes `volume * master_volume_` to `PlaySound2d`, while `so.volume` keeps the caller's value. So at the moment a sound starts, its level is right.

Set2dVolumePan breaks this. It limits the volume to 0..1 and the pan to -1..1, then hands both straight to `AdjustSound2d`. The master volume is not in that call, so the first adjustment replaces a scaled level with an unscaled one. The frame code of the game adjusts a running sound this way with a pan of 0, so the wrong level is not just a matter of one odd call.

Here is an example with a master volume of 0.5. Play2dSound with volume 1.0 starts the sound at 0.5. Set2dVolumePan with volume 0.8 and pan 0 then sends 0.8 today, which is louder than the start although the caller asked for less. With the new code it sends 0.8 times 0.5, which is 0.4.

The second fault is in SetMasterVolume. When both the old and the new value are nonzero, it stores the factor and passes it to `SetStreamFileMasterVolume`, and that is all. Its own comment says that updating 3D sounds pick the factor up in the next frame. Nothing comparable exists for the 2D entries of the table, so a long or looping 2D sound keeps its old level until it ends or is adjusted. Continuing the example, a change of the master volume from 0.5 to 0.25 sends nothing today and the sound stays at 0.8. With the new code the sound is sent 0.2, and a later return to 1.0 gives 0.8 again.

To send a level again, I need the caller's volume and pan of each running sound. The volume has a field already, but Set2dVolumePan does not update it, so after an adjustment `so.volume` still holds the value from the start. Set2dVolumePan therefore has to store what it was given. Otherwise the next master change would bring back the starting volume and undo the adjustment.

The pan is not kept anywhere, and `AdjustSound2d` always takes volume and pan together. Sending 0 for the pan would pull a panned sound to the middle whenever the player touches the volume slider. A separate field would be the obvious home for it, but the record is shared with other parts of the program and I want this to stay inside the sound system's implementation. A 2D sound has no placement in the world, so its `position` is unused, and I keep the pan in `position.x`, with a comment that says so. A 3D play should write its own position into the entry when it takes it, and I will check that this holds before relying on it.

I considered scaling the present left and right volumes in `play_info` by the ratio of the new master volume to the old one. That needs no pan, but it goes behind the low-level system's back and builds up rounding errors while a slider is dragged. It also cannot recover a level that was limited to 1 on the way. Computing from the stored volume each time gives the same result whatever changes came before.

The product needs its own limit. The Linux output limits the volume when a sound starts, but its adjustment call takes the volume as it comes. A sound started with volume 1.5 under a master volume of 0.5 starts at 0.75, and after a change to 1.0 the product is 1.5. The helper `Level2d` limits that to 1. Because the stored value remains 1.5, going back to 0.5 gives 0.75 again. The helper is written so that a negative or NaN product becomes 0, which is silence.

Set2dVolumePan accepts any valid handle, so it can be given the handle of a 3D sound. Storing the pan in `position.x` would then move that sound in the world, and storing the volume would change it for good. Both values are therefore stored only when the entry has `SOF_PLAYING_2D`. For other entries the function still makes its one `AdjustSound2d` call, now with the master volume included, and leaves the table alone.

Streams started through PlayStream have entries with `sound` set to -1, and they carry `SOF_PLAYING_2D` as well, as the flag's description says. They should follow the master volume for the same reason. They start without a pan, so PlayStream clears the position; otherwise a reused entry could hand an old coordinate to the low-level system as a pan. A stream started with a volume above 1 is limited to 1 at the next master change, which agrees with the 0 to 1 range documented for the play state.

In SetMasterVolume the new loop has to run after `master_volume_` is stored and only while the system is running. With volume 0 the library has been shut down by then, so `initialised_` is false and the missing low-level system is not touched. When the volume rises from 0, the library has just been started and its table should hold no running 2D entries, so the loop finds nothing to do. The call to `SetStreamFileMasterVolume` stays where it is, because the one-shot stream file has a master factor of its own.

I leave 3D sounds out of the loop. Those that update each frame already get the new factor from the frame step, and sending them a 2D adjustment would overwrite their pan with something unrelated to where they are. The test on `SOF_PLAYING_2D` keeps them out.

What a caller notices is limited. With a master volume of 1, Set2dVolumePan sends the same volume and pan as today, because the limited volume is multiplied by 1. The return values do not change. Below 1, adjusted sounds become quieter, which is the purpose, and a master change now makes one low-level call for each running 2D entry.

A test with a recording low-level system should pin down the numbers above: 0.4 for an adjustment to 0.8 under 0.5, then 0.2 after a change to 0.25. It should use a nonzero pan, such as -0.5, and check that the master change sends the same pan again. Further cases are a start volume of 1.5 that is sent as 1 when the master volume reaches 1, a stream that receives pan 0, and a 3D sound whose stored volume and position survive a call to Set2dVolumePan.

@@ -29,6 +29,11 @@
 // follow the listener, starts parked ones and frees finished ones, and EndSoundFrame closes the
 // frame. An object counts as free while its flags are 0. Plays are refused until InitSoundLib has
 // succeeded.
+//
+// An object keeps the volume its caller gave, and the master volume is a factor of its own that is
+// multiplied in on the way to the low-level system. So the level of a running sound can be worked
+// out again at any time: 3D sounds get it from the frame step, 2D sounds and streams from
+// Set2dVolumePan and SetMasterVolume.
 hlsSystem Sound_system;
 
 // One row per environment, picked by a room's env_reverb or by SOUND_ENV_OUTDOORS. SetReverbPreset
@@ -113,6 +118,20 @@
 
 // A source with another movement type is treated as standing still, with a zero velocity.
 bool ObjectMoves(const object* obj) { return obj->movement_type == MT_PHYSICS || obj->movement_type == MT_WALKING; }
+
+// Values outside the range -1 (left) to 1 (right) become the nearer end.
+float ClampPan(float pan) { return pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan); }
+
+// The level a running 2D sound or stream is adjusted to: the caller's volume times the master
+// volume, limited to 0..1. The limit belongs here because AdjustSound2d takes its volume as it
+// comes. It is applied to the product alone, so a volume of 1.5 under a master volume of 0.5 gives
+// 0.75 and not 0.5.
+float Level2d(float volume, float master_volume) {
+  const float level = volume * master_volume;
+  // The first comparison is false for NaN, which therefore gives silence.
+  if (!(level > 0.0f)) return 0.0f;
+  return level < 1.0f ? level : 1.0f;
+}
 
 }  // namespace
 
@@ -556,6 +575,9 @@
   so.handle = static_cast<uint32_t>(MakeSoundHandle(index));
   so.sound = sound;
   so.volume = volume;
+  // A 2D sound has no place in the world, so position.x holds its pan. SetMasterVolume needs it,
+  // because the low-level system takes volume and pan together.
+  so.position = vector{ClampPan(pan), 0.0f, 0.0f};
   const bool looping = (info.flags & SPF_LOOPED) != 0;
   // The master volume is multiplied in for the low-level call, while so.volume keeps the caller's
   // value.
@@ -594,6 +616,9 @@
   // There is no sound-table entry behind a stream, and -1 makes the frame step skip its table
   // lookups.
   so.sound = -1;
+  // Streams start in the middle. Position.x is the pan, as for 2D sounds, and a reused object may
+  // still hold the coordinates of a 3D sound.
+  so.position = vector{};
   so.volume = volume;
   so.low_level_id = lls_->PlayStream(&so.play_info);
   if (so.low_level_id == -1) {
@@ -836,15 +861,25 @@
   if (!initialised_) return -1;
   const int index = SoundObjectOfHandle(handle);
   if (index < 0) return -1;
+  sound_object& so = objects_[index];
   volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-  pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
-  lls_->AdjustSound2d(objects_[index].low_level_id, volume, pan, SOUND_MIXER_RATE);
+  pan = ClampPan(pan);
+  // Kept without the master volume, so that SetMasterVolume can work out the level again. The
+  // handle may also be that of a 3D sound, whose position is a real place and must not be
+  // overwritten with a pan.
+  if (so.flags & SOF_PLAYING_2D) {
+    so.volume = volume;
+    so.position.x = pan;
+  }
+  // With a master volume of 0.5, a volume of 0.8 is sent as 0.4.
+  lls_->AdjustSound2d(so.low_level_id, Level2d(volume, master_volume_), pan, SOUND_MIXER_RATE);
   return handle;
 }
 
 // Volume 0 shuts the whole sound system down and frees the samples, and the first nonzero volume
-// after that starts it again. Between two nonzero volumes just the stored factor changes, which
-// updating 3D sounds pick up in the next frame.
+// after that starts it again. Between two nonzero volumes the sounds play on: 2D sounds and
+// streams of the table are sent their new level at once, and updating 3D sounds pick the stored
+// factor up in the next frame.
 void hlsSystem::SetMasterVolume(float volume) {
   if (volume == 0.0f) {
     // Sounds and voices are closed while there is still a system to stop them through.
@@ -858,6 +893,16 @@
     InitVoices();
   }
   master_volume_ = volume;
+  // After a volume of 0 the library is down and there is nothing to adjust. The level is computed
+  // from the caller's volume and not from the present level, so repeated changes, as from a slider,
+  // add up no rounding errors.
+  if (initialised_) {
+    for (const sound_object& so : objects_) {
+      if (!(so.flags & SOF_PLAYING_2D) || so.low_level_id == -1) continue;
+      lls_->AdjustSound2d(so.low_level_id, Level2d(so.volume, master_volume_), so.position.x, SOUND_MIXER_RATE);
+    }
+  }
+  // The one-shot stream file is not in the table and has a master factor of its own.
   SetStreamFileMasterVolume(volume);
 }
 
